KELP_CPU_MASK can only be given as a hex word, so anyone narrowing the fast paths by hand has to know which bit stands for which instruction set. Writing a name instead misleads without warning: "sse2" turns every flag off, and "avx2" is read as the hex digit a, which allows SSSE3 and AVX2.

Let the variable also take the lower-case names sse2, ssse3, sse41 and avx2, one or several, separated by commas or spaces. Such a value should allow exactly the flags it names. Values that are not made up entirely of these names must keep their present reading.

KELP_CPU_MASK is read once during the probe and passed straight to `std::strtoul` with base 16, and the result goes into `g_mask`. That suits a test script that already knows the bit layout, but not a person at a shell. KELP_SIMD, handled right after it, already takes words through `TargetMaskFromName`, so someone who knows one variable will naturally try words in the other.

The trouble is that `strtoul` accepts whatever hex prefix it finds and the code passes `nullptr` for the end pointer, so a partial or failed parse looks the same as a good one. With "sse2" the first character is not a hex digit, so the result is 0 and the mask forbids everything. With "avx2" the letter a is a valid digit and parsing stops at v, which gives 0xA. That is `kCpuSSSE3 | kCpuAVX2`, a combination nobody typing that word has in mind.

I want a value made up entirely of flag names to mean the union of those flags. After the change "sse2" gives 0x1, "avx2" gives 0x8, and "sse2,ssse3" gives 0x3, where today that last value gives 0. The names follow the flag constants, so the SSE4.1 flag is sse41. The word sse4 belongs to KELP_SIMD, where it names a vector target with further requirements of its own, and I don't want it to mean two slightly different things.

Naming a flag does not bring in the lower ones. KELP_SIMD works as "up to the one named", and I could copy that, but the flag mask is a set of bits in which each flag can be switched independently, and the hex form already works that way. Keeping "avx2" equal to 8 means that both spellings describe the same thing, and a list can express combinations such as "sse2,avx2" that an "up to" rule could not. Whoever wants the lower levels as well lists them.

The compatibility rule is that names win only if every entry is a known name; otherwise the whole text goes to the same `strtoul` call as before. None of the four names is a complete hex word, so "3", "0x7", "f" and "0" cannot be mistaken for names and keep their values. A mixed value such as "3,avx2" contains an unknown entry, so it still reads as 3, and a misspelt "sse2,sse5" still gives 0. Matching is exact in case, as it is for the KELP_SIMD names, so "AVX2" in capitals also keeps its old reading of 0xA.

Splitting the text needs little care. Commas and spaces both separate entries, and runs of them are skipped, so "sse2, ssse3" works without trimming. For the last entry the search for the next separator gives `npos`; `substr` clamps the length, and the following search from `npos` ends the loop. A value holding only separators names nothing and falls through to the hex reading, which is 0 as today. Because every flag in the table is non-zero, 0 can serve as "not a list of names" and no separate success flag is needed.

Nothing else has to move. The default in `g_mask` stays 0xFFFFFFFF when the variable is unset or empty, since the probe still checks both before storing. The parser takes a plain string and leaves reading the environment to the probe. The header's description of the hex word stays true, though it would be worth mentioning the names there at some later point.

A test has to set the variable before the first probe, because the value is read only once, so it probably needs a child process per value. It should compare each name with its hex equivalent, check that "sse2,ssse3" and "sse2, ssse3" both behave like 3, and confirm that "3", "0x3" and "0" act as they do now. Comparing pairs of runs keeps it independent of what the machine supports. "avx2" against "8" is the most telling pair, since today that name also lets SSSE3 through.

@@ -5,6 +5,7 @@
 #include <hwy/targets.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,18 @@
 std::atomic<uint32_t> g_mask{0xFFFFFFFFu};
 std::atomic<uint32_t> g_targetMask{kSimdAllTargets};
 
+// The processor flags by name, as KELP_CPU_MASK takes them. No name is a hex word.
+struct CpuFlagName {
+    const char* name;
+    uint32_t flag;
+};
+constexpr CpuFlagName kCpuFlagNames[] = {
+    {"sse2", kCpuSSE2},
+    {"ssse3", kCpuSSSE3},
+    {"sse41", kCpuSSE41},
+    {"avx2", kCpuAVX2},
+};
+
 // Highway knows the features its code of each target uses (beyond the instruction set
 // the target is named after) and asks the processor and the system for all of them.
 uint32_t ProcessorTargets() {
@@ -33,6 +46,35 @@
     if (hwy & HWY_AVX2) t |= SimdBit(kSimdAVX2);
     if (hwy & HWY_AVX3) t |= SimdBit(kSimdAVX3);
     return t;
+}
+
+// The processor flag of that name, or 0.
+uint32_t CpuFlagByName(const std::string& name) {
+    for (const CpuFlagName& n : kCpuFlagNames)
+        if (name == n.name) return n.flag;
+    return 0;
+}
+
+// The flags named in `text`, separated by commas or spaces; 0 if it names none or holds
+// anything that is not a flag name.
+uint32_t CpuMaskFromNames(const std::string& text) {
+    const char* const separators = ", ";
+    uint32_t mask = 0;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        const uint32_t flag = CpuFlagByName(text.substr(begin, end - begin));
+        if (!flag) return 0;
+        mask |= flag;
+        begin = text.find_first_not_of(separators, end);
+    }
+    return mask;
+}
+
+// KELP_CPU_MASK: exactly the flags named ("sse2,ssse3"), or else a hex word of them.
+uint32_t CpuMaskFromText(const std::string& text) {
+    const uint32_t named = CpuMaskFromNames(text);
+    return named ? named : uint32_t(std::strtoul(text.c_str(), nullptr, 16));
 }
 
 // KELP_SIMD: the targets up to the one named; an unknown name allows plain only.
@@ -48,8 +90,7 @@
     if (info.ssse3) f |= kCpuSSSE3;
     if (info.sse41) f |= kCpuSSE41;
     std::string env;
-    if (os::GetEnv("KELP_CPU_MASK", &env) && !env.empty())
-        g_mask.store(uint32_t(std::strtoul(env.c_str(), nullptr, 16)));
+    if (os::GetEnv("KELP_CPU_MASK", &env) && !env.empty()) g_mask.store(CpuMaskFromText(env));
     if (os::GetEnv("KELP_SIMD", &env) && !env.empty()) g_targetMask.store(TargetMaskFromName(env));
     g_extraSSE.store(f, std::memory_order_relaxed);
     g_processorTargets.store(ProcessorTargets(), std::memory_order_relaxed);
